The start-up tests write the same steps out several times. Running the program to its end and collecting its output is coded once for the ordinary tests and again for the two-user test. So are reading when the stored mute ends, the path of the monitor's state file, and setting a folder's mode. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each step written once and used by the tests that need it. Every present check must stay as strict as it is, and the output must still show when the state file could not be opened.

The duplication that matters most is the one around running a short-lived copy of the program. `command()` sets an environment, starts `m_program`, waits 20000 ms, and returns the exit code with standard output followed by standard error. The two-user test does the same with a local `QProcess` that is also called `command`. It has the same wait and the same concatenation of the two channels, but it starts `setpriv` and passes its own `env`.

It does not call the member function because `command()` fixes both the program and the environment. These two values are the only real difference between the copies, so they should be parameters. I put the common part into a free function, `runToEnd()`, which takes the program, the arguments and the environment. `command()` then becomes a single call with `m_program` and `environment()`, and its signature stays as it is.

The second repeated step is reading the mute back. Both tests open `alertstate.json`, parse it as JSON, take `mutedUntil` and convert it with `Qt::ISODate`. If the key or the date format ever changes, both places have to follow. `storedMuteEnd()` takes the data folder and returns the `QDateTime`, and each test keeps its own judgement about that time.

I want the bounds to stay in the tests, because they differ. One test compares against `before.addSecs(seconds - 1)` and the current time, while the other only requires the mute to end within 3600 seconds from now. A helper that also checked the bounds would need flags to tell these cases apart, and it would hide what each test proves.

Folding the `open()` into a helper has one cost. Today a failed open stops at its own `QVERIFY`, so the output tells a missing file from a bad date. With the helper, both cases arrive as an invalid `QDateTime` and fail at the `isValid()` check. The tests are equally strict, but the reason would be lost, so the helper prints a `qWarning()` with the file name and the error string when it cannot open the file. That warning appears only on a path where the test fails anyway.

The check after `--unmute` must not use `storedMuteEnd()`. It requires that the file opens and that its text does not contain `mutedUntil`. An invalid time would be a weaker statement, because a missing file or a damaged value gives one as well. That check therefore keeps its explicit open and its search of the raw text. The `QFile` it used to reopen is gone from the earlier part of the test, so it constructs its own, which also means that the file is opened by name at that moment, as before.

The path of the state file is spelt out in three tests, twice through `m_dir` and once as `data + "/alertstate.json"`. The copy in `muteWithoutARunningMonitor()` deserves the most care, because it asserts that the file does not exist. If the name changed and that line were forgotten, the assertion would pass without proving anything. A small `stateFile()` function, used by that test, by the unmute check and by `storedMuteEnd()`, ties the negative check to the same name as the positive ones.

The last repeated step is `chmod()` on a `QString` path, which needs `QFile::encodeName(...).constData()` each time, and a comparison with 0 wherever the result is checked. The two-user test does this for the top folder, `shared`, `home` and `data`, and `init()` does it for the runtime folder. With `setMode()` the octal modes 0755, 01777 and 0700 stand out, and they are the part worth reading. `init()` ignores the result today and I leave that alone.

In the same block the choice between `"mine"` and ninety letters is made twice, once to build `app` and once to find the tree for `chownAll()`. I give that folder a name, `owned`, and derive `app` from it. When `sharedTableFolder` is true, both the old and the new lines give `mine` for `app` and for the tree whose owner changes. When it is false, `app` is the ninety letters followed by `/app`, and `chownAll()` still starts at the folder with the ninety letters.

The order of the operations in that block matters. `chownAll()` gives the data folder to the monitor's user, and only afterwards does the shared case return it to root with mode 01777. The comment there says so, and I keep both the order and the comment. `setMode()` stands exactly where the old `chmod()` stood, after the `chown()` in the same condition.

As an example, take the span `1h` with a monitor that stores `2024-05-01T11:00:00`. The present lines open the file, take that string from `mutedUntil` and get a valid `until` of 11:00:00. The new lines get the same value from `storedMuteEnd(dataFolder())`, because `dataFolder()` is the `app/DATA` folder inside `m_dir`. If the file is missing, the present test fails at `state.open()`. The new one prints the warning and fails at `until.isValid()`.

The second example is a command in the two-user test that hangs. Today `QVERIFY(command.waitForFinished(20000))` fails. With `runToEnd()` the pair is -1 and an empty string, so I check `exitCode != -1` first, and the test fails there instead of at a puzzling comparison with empty text. When the command finishes with status 1, both versions go on to check the start of the text and then compare 1 with the expected `status`.

One small difference is the lifetime of the process object. The local `QProcess` used to live until the end of the test function, and now it is destroyed when `runToEnd()` returns. By then the process has either finished, or it has not finished in time and is killed by the destructor, which is what `command()` already relies on. Nothing after the exit code comparison uses the object, so this has no effect on the later checks.

The helpers have to be defined ahead of `init()`, which uses `setMode()`, so I put them in an unnamed namespace before the class. I prefer free functions to members because none of them needs the state of `TestStartup`, and the two-user test passes folders and an environment that are not the fixture's own. No new test case is needed, since the existing rows already exercise the helpers with statuses 0, 1 and 2. What must hold is that every comparison of status, text and stored time remains, and that the file check after `--unmute` still insists on a file that opens.

@@ -27,6 +27,50 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a program to its end and gives its status and what it said. The status is -1 when the
+// program did not start or was still running after 20 seconds; one still running is then killed
+// as the local QProcess goes away. Standard output comes before standard error in the text,
+// whatever the order in which they were written.
+std::pair<int, QString> runToEnd(const QString &program, const QStringList &arguments,
+                                 const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000))
+        return {-1, QString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// The file in which a monitor with this data folder keeps its mute.
+QString stateFile(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/alertstate.json");
+}
+
+// The end of the mute as the state file has it. Not valid when the file holds no such time or
+// cannot be opened; the warning tells the second case from the first.
+QDateTime storedMuteEnd(const QString &dataFolder)
+{
+    QFile state(stateFile(dataFolder));
+    if (!state.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(state.fileName()), qPrintable(state.errorString()));
+        return {};
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(state.readAll()).object();
+    return QDateTime::fromString(kept.value("mutedUntil").toString(), Qt::ISODate);
+}
+
+// chmod() for a path held as a QString; false when it fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+}   // namespace
 
 // Runs the real program from a folder of its own, with its own runtime, config and home
 // folders, so that nothing of the user's is touched.
@@ -78,7 +122,7 @@
     QDir(m_dir->path()).mkpath(QStringLiteral("run"));
     // A runtime folder must belong to its user alone, and mkpath() makes folders by the umask, so
     // the mode is set explicitly.
-    chmod(QFile::encodeName(runtimeFolder()).constData(), 0700);
+    setMode(runtimeFolder(), 0700);
     m_program = m_dir->filePath(QStringLiteral("app/sentinex"));
     QVERIFY(copyMonitorProgram(m_dir->filePath(QStringLiteral("app"))));
 }
@@ -111,17 +155,11 @@
     return env;
 }
 
-// The status is -1 when the program did not start or was still running after 20 seconds; a copy
-// still running is then killed as the local QProcess goes away. Standard output comes before
-// standard error in the text, whatever the order in which they were written.
+// The copied program in the test's own environment; the status and the text are those of
+// runToEnd().
 std::pair<int, QString> TestStartup::command(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(m_program, arguments);
-    if (!process.waitForFinished(20000))
-        return {-1, QString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    return runToEnd(m_program, arguments, environment());
 }
 
 // Does not report a failed start itself: the process is returned either way, and waitForSocket()
@@ -286,12 +324,8 @@
     const auto [status, said] = command({"--mute", span});
     QCOMPARE(status, 0);
     QVERIFY2(said.startsWith(QStringLiteral("Upozornenia sú stlmené do ")), qPrintable(said));
-    // Opened without a retry: the monitor must have written its state before it answers the
-    // command.
-    QFile state(m_dir->filePath(QStringLiteral("app/DATA/alertstate.json")));
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(state.readAll()).object();
-    const QDateTime until = QDateTime::fromString(kept.value("mutedUntil").toString(), Qt::ISODate);
+    // Read without a retry: the monitor must have written its state before it answers the command.
+    const QDateTime until = storedMuteEnd(dataFolder());
     QVERIFY(until.isValid());
     if (seconds > 0) {
         // One second of slack for a stored time without fractions. With a start at 10:00:00.7 and
@@ -307,9 +341,9 @@
     const auto [unmuted, saidAfter] = command({"--unmute"});
     QCOMPARE(unmuted, 0);
     QCOMPARE(saidAfter.trimmed(), QStringLiteral("Upozornenia už nie sú stlmené."));
-    // Opened again by name, so that the present content is read from its start even if the monitor
-    // has put a new file in place of the old one.
-    state.close();
+    // The text itself is searched: storedMuteEnd() gives no valid time for a missing file or a
+    // damaged value either, and neither of these would be a mute that has ended.
+    QFile state(stateFile(dataFolder()));
     QVERIFY(state.open(QIODevice::ReadOnly));
     QVERIFY(!state.readAll().contains("mutedUntil"));
 
@@ -330,7 +364,7 @@
     QCOMPARE(said.trimmed(), QStringLiteral("Sentinex s touto tabuľkou serverov nebeží."));
     // The command must not write the mute itself when nobody answers; otherwise the next monitor
     // would start muted.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("app/DATA/alertstate.json"))));
+    QVERIFY(!QFile::exists(stateFile(dataFolder())));
 }
 
 namespace {
@@ -410,24 +444,24 @@
     const QDir top(m_dir->path());
     // QTemporaryDir makes its folder for the owner only, here root; both other users must be able
     // to pass through it.
-    QVERIFY(chmod(QFile::encodeName(top.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(top.path(), 0755));
     const QString shared = top.filePath("shared");   // as /tmp: all may write, sticky
-    QVERIFY(top.mkpath("shared") && chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+    QVERIFY(top.mkpath("shared") && setMode(shared, 01777));
     const QString home = top.filePath("home");
-    QVERIFY(top.mkpath("home") && chmod(QFile::encodeName(home).constData(), 0700) == 0 && chownAll(home, me));
+    QVERIFY(top.mkpath("home") && setMode(home, 0700) && chownAll(home, me));
     // The long name makes a socket beside the table impossible: 90 letters, "/app", "/DATA" and
     // "/tabip.dbf.socket" come to 116 characters even without the temporary folder, and Linux
     // allows a socket path 108 bytes.
-    const QString app = top.filePath(sharedTableFolder ? QString("mine") : QString(90, u'a') + "/app");
+    const QString owned = top.filePath(sharedTableFolder ? QString("mine") : QString(90, u'a'));
+    const QString app = sharedTableFolder ? owned : owned + "/app";
     QVERIFY(top.mkpath(app) && copyMonitorProgram(app));
     const QString data = app + "/DATA";
-    QVERIFY(QDir().mkpath(data) && chownAll(top.filePath(sharedTableFolder ? "mine" : QString(90, u'a')), me));
+    QVERIFY(QDir().mkpath(data) && chownAll(owned, me));
     // Must follow chownAll(), which gives this folder to the monitor's user along with the rest.
     // Owned by root with the sticky bit, it lets both users create files, but neither can remove
     // the other's.
     if (sharedTableFolder)
-        QVERIFY(chown(QFile::encodeName(data).constData(), 0, 0) == 0
-                && chmod(QFile::encodeName(data).constData(), 01777) == 0);
+        QVERIFY(chown(QFile::encodeName(data).constData(), 0, 0) == 0 && setMode(data, 01777));
 
     // Builds the name of the socket in the temporary folder by hand: the first 16 hex digits of
     // the SHA-256 of the data folder's path. If the monitor's naming changes, this has to follow,
@@ -466,21 +500,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "/tabip.dbf") || monitor->state() != QProcess::Running, 20000);
     QCOMPARE(monitor->state(), QProcess::Running);
 
-    QProcess command;
-    command.setProcessEnvironment(env);
-    command.start("setpriv", me.as(app + "/sentinex", {"--mute", "1h"}));
-    QVERIFY(command.waitForFinished(20000));
-    const QString answer = QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError());
+    const auto [exitCode, answer] = runToEnd("setpriv", me.as(app + "/sentinex", {"--mute", "1h"}), env);
+    QVERIFY(exitCode != -1);   // it started and ended in time
     QVERIFY2(answer.startsWith(said), qPrintable(answer));
-    QCOMPARE(command.exitCode(), status);
+    QCOMPARE(exitCode, status);
     QVERIFY2(!answer.contains("31 00:00:00"), qPrintable(answer));
     // An answer that sounds right is not enough: the mute must also be in the state file of the
     // real monitor, and last an hour at most.
     if (status == 0) {
-        QFile state(data + "/alertstate.json");
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const QJsonObject kept = QJsonDocument::fromJson(state.readAll()).object();
-        const QDateTime until = QDateTime::fromString(kept.value("mutedUntil").toString(), Qt::ISODate);
+        const QDateTime until = storedMuteEnd(data);
         QVERIFY(until.isValid() && until <= QDateTime::currentDateTime().addSecs(3600));
     }
     // Ended before its notes are read, so that nothing can be added to them afterwards.
